The SecretStore tests say little about reading secrets back. secret.unprotect is dispatched through the bridge just once, with the wrong argument, so neither a successful answer nor the refusal of a bad value is checked there. Corruption of a sealed value is tried at a single character, and no value is cut short. Reading with a damaged key file, then again once the right key is back, should be covered too. Please extend the tests to these cases and keep what is already verified, because a saved password that cannot be read back is lost to the user.

The bridge test dispatches two commands in one go. The first is secret.protect with the text "pw", and the second is secret.unprotect with an argument called "text" where it expects "value". The test then opens the sealed value by calling store.Unprotect directly. So the command that the page relies on to get a secret back is exercised only on its argument error. If its handler put the text under the wrong key, or answered a bad value with a result, this test would still pass.

The cause lies in how the test waits. The send callback fulfils the promise two when sent reaches a size of exactly 2, and a promise can be fulfilled only once. A real round trip needs the value from the first reply before the second request can be written, so sending everything first and waiting once cannot express it. The test has to wait after each command.

I therefore replace the promise with a condition variable, arrived, and add a local lambda, call, that dispatches one request and returns its reply. It waits until sent holds as many replies as requests have gone out, with the same five-second bound as today, so a lost reply still fails the test instead of hanging it. Comparing for equality also means that a stray extra reply is not quietly taken for the right one. A fresh promise per command would work too, but the callback would then need a promise that is swapped under the mutex, which is harder to follow.

call builds the request with Json instead of a raw string. A sealed value or a password with quotes and a newline would need manual escaping in a literal, and a mistake there would test the escaping rather than the command. Each secret command takes one text argument, so the argument's name and its content are enough as parameters.

With that in place, two texts go through both commands: "pw", and a text with non-ASCII letters, quotes and a newline. For "pw", the present test gets a value back and never sends it to the bridge. The new test sends it as the "value" argument of secret.unprotect and expects the reply's result to hold "pw" under "text", which is the shape that the declaration of RegisterSecretCommands documents. The direct store.Unprotect check stays, so a fault in sealing can still be told apart from a fault in the opening command.

A refusal over the bridge needs its own check. I send "zs1:f:AAAA", which the store test already treats as unreadable, and expect ok to be false and no result to be present. I leave the error text alone, because nothing here pins its wording for this value. The argument error does have a known text, so its full reply remains compared as a string. I move that request to the front, which makes its id 1 instead of 2 and keeps the expected string independent of how many texts the loop uses.

In the damaged-value test, the present code changes only the character at index 10, inside the payload that follows the six-character "zs1:f:" prefix. The store is documented to use AES-256-GCM, so the payload probably holds a nonce, the encrypted text and a tag. Index 10 then probably falls in the nonce, and a change in the encrypted text or the tag is never tried. No shortened copy of a good value is tried either.

The new loop walks from index 6 to just before the last four characters. At each index it makes one value with that character swapped and another that is cut off there. At index 10 the swapped value is exactly what the present test builds, so that check is kept, and the assertion that end is above 10 makes sure the loop really gets that far. At index 6 the cut value is the bare prefix "zs1:f:", an empty payload that today's list does not contain.

The last four characters need care. The payload appears to be base64, and the final group of a base64 text can contain padding or bits that a decoder ignores. Swapping a character there could leave the decoded bytes the same, and dropping a single padding character might be tolerated, so expecting a failure in that group could be wrong. Before that group, every character carries six meaningful bits, and a cut loses at least one byte, so an authenticated value must be refused. Collecting all the bad values in one vector keeps the existing loop body, which prints the value that was wrongly accepted.

The key file deserves the same attention on the reading side. The present tests open a value with a second store on a.key and expect a mismatch with b.key, but I also want to see what happens when the right key file is damaged and later put back. The new test seals "pw", remembers the key bytes, overwrites the file with "short" and expects Unprotect to fail. It then checks that the file still reads "short", because a new key written at that moment would destroy whatever was there. After the original bytes are written back, the value must open as "pw" again.

Each of those steps builds a new SecretStore. The class has a member for a loaded file key, so a store that has already sealed something probably keeps its key in memory and would not notice the damaged file. A new object stands for a restart of the program, which is the situation that matters here. I do not check the message for the failed read, only the failure and the untouched file, since those are what protect the user's data.

The rest is small. readFile from the temp_dir.h helpers needs a using declaration, and I include the standard headers for the condition variable, the mutex, the vector and the time types directly, while future is no longer needed. The comment at the top of the file should also mention shortened values and the restored key, so that it still describes what is covered. The store and the bridge themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Tests SecretStore with the keyring turned off, so values are sealed with a key kept in a file.
  * The tests cover round trips, the value prefix, non-repeating output, key-file mode and size,
- * rejection of damaged values and keys, and the secret.protect and secret.unprotect bridge
- * commands.
+ * rejection of changed and shortened values, damaged and restored key files, and the
+ * secret.protect and secret.unprotect bridge commands with their answers and errors.
  */
 #include "linux/secret_store.h"
 
@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -21,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using zarvin::testing::readFile;
 using zarvin::testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -68,16 +73,40 @@
   EXPECT_THAT(foreign.error().message(), HasSubstr("does not match"));
 }
 
+// Every step uses a new store, as after a restart, so no step can rely on a key kept in memory.
+TEST(SecretStore, ValuesOpenAgainOnceTheKeyFileIsRestored) {
+  TempDir tmp;
+  const fs::path keyFile = tmp / "secret.key";
+  std::string value = *SecretStore(keyFile, false).Protect("pw");
+  const std::string key = readFile(keyFile);
+  std::ofstream(keyFile) << "short";
+  EXPECT_FALSE(SecretStore(keyFile, false).Unprotect(value));
+  // The failed read must not have put a new key in place.
+  EXPECT_EQ(readFile(keyFile), "short");
+  std::ofstream(keyFile, std::ios::binary) << key;
+  Result<std::string> back = SecretStore(keyFile, false).Unprotect(value);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, "pw");
+}
+
 TEST(SecretStore, RejectsDamagedValues) {
   TempDir tmp;
   SecretStore store(tmp / "secret.key", false);
   std::string good = *store.Protect("pw");
-  std::string flipped = good;
-  // Index 10 lies past the six-character "zs1:f:" prefix, inside the encoded payload, so changing
-  // one character there must fail the integrity check.
-  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-  for (std::string bad : {std::string("pw"), std::string("zs1:"), std::string("zs1:x:AAAA"),
-                          std::string("zs1:f:not base64!"), std::string("zs1:f:AAAA"), flipped}) {
+  std::vector<std::string> damaged = {"pw", "zs1:", "zs1:x:AAAA", "zs1:f:not base64!",
+                                      "zs1:f:AAAA"};
+  // The encoded payload starts after the six-character "zs1:f:" prefix. Its last four characters
+  // may hold padding or unused bits, so they are left out; changing any earlier character, or
+  // cutting the value off there, must fail the integrity check.
+  const size_t end = good.size() - 4;
+  ASSERT_GT(end, 10u);
+  for (size_t i = 6; i < end; ++i) {
+    std::string flipped = good;
+    flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
+    damaged.push_back(flipped);
+    damaged.push_back(good.substr(0, i));
+  }
+  for (const std::string& bad : damaged) {
     Result<std::string> text = store.Unprotect(bad);
     EXPECT_FALSE(text) << bad;
   }
@@ -95,33 +124,49 @@
   EXPECT_EQ(fs::file_size(tmp / "secret.key"), 5u);
 }
 
-// Replies may come from another thread, so the send callback guards sent with a mutex and fulfils
-// the promise on the second reply.
+// Replies may come from another thread, so the send callback guards sent with a mutex and wakes
+// the test after each reply.
 TEST(SecretStore, BridgeCommands) {
   TempDir tmp;
   SecretStore store(tmp / "secret.key", false);
   std::mutex mu;
   std::vector<std::string> sent;
-  std::promise<void> two;
+  std::condition_variable arrived;
   auto bridge = Bridge::NewBridge(
       [&](std::string text) {
         std::lock_guard lock(mu);
         sent.push_back(text);
-        if (sent.size() == 2)
-          two.set_value();
+        arrived.notify_one();
       },
       Logger::NewNamedLogger("", ""));
   RegisterSecretCommands(*bridge, store);
-  bridge->Dispatch(R"({"id":1,"cmd":"secret.protect","args":{"text":"pw"}})");
+  int id = 0;
+  // Sends one command with one text argument and returns the raw reply to it.
+  auto call = [&](std::string cmd, std::string name, std::string arg) {
+    Json request = {{"id", ++id}, {"cmd", cmd}};
+    request["args"][name] = arg;
+    bridge->Dispatch(request.dump());
+    std::unique_lock lock(mu);
+    // A bounded wait makes a lost reply fail the test instead of hanging it.
+    bool replied = arrived.wait_for(lock, std::chrono::seconds(5),
+                                    [&] { return sent.size() == static_cast<size_t>(id); });
+    EXPECT_TRUE(replied) << "no reply to " << cmd;
+    return replied ? sent.back() : std::string();
+  };
   // unprotect is given "text" instead of "value", so it must answer with the argument error.
-  bridge->Dispatch(R"({"id":2,"cmd":"secret.unprotect","args":{"text":"pw"}})");
-  // A bounded wait makes a lost reply fail the test instead of hanging it. The sent[0] read below
-  // assumes replies come back in dispatch order.
-  ASSERT_EQ(two.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  Json protectedReply = Json::parse(sent[0]);
-  std::string value = protectedReply["result"]["value"];
-  EXPECT_EQ(*store.Unprotect(value), "pw");
-  EXPECT_EQ(sent[1], R"({"type":"reply","id":2,"ok":false,"error":"expected {\"value\": text}"})");
+  EXPECT_EQ(call("secret.unprotect", "text", "pw"),
+            R"({"type":"reply","id":1,"ok":false,"error":"expected {\"value\": text}"})");
+  for (std::string text : {std::string("pw"), std::string("pässwörd \" ' \n")}) {
+    Json protectedReply = Json::parse(call("secret.protect", "text", text));
+    std::string value = protectedReply["result"]["value"];
+    EXPECT_EQ(*store.Unprotect(value), text);
+    Json openedReply = Json::parse(call("secret.unprotect", "value", value));
+    EXPECT_EQ(openedReply["result"]["text"].get<std::string>(), text);
+  }
+  // A value that cannot be opened gives an error reply without a result.
+  Json refusedReply = Json::parse(call("secret.unprotect", "value", "zs1:f:AAAA"));
+  EXPECT_FALSE(refusedReply["ok"].get<bool>());
+  EXPECT_FALSE(refusedReply.contains("result"));
 }
 
 } // namespace
